The stored window placement is handled as raw text almost everywhere. A restore parses Flags, ShowCmd, MinMaxPos and NormPos inside the functions that move the window and set its state, while a save composes the same texts by hand elsewhere. Nothing ties the two sides together, so a change to one value's format is easily made on one side alone. Please let the placement be handled as numbers, with the reading and the writing of its texts kept together. What ends up in the file, and where a stored window reappears, including with missing or malformed values, must stay exactly as today.

The `Placement` class is today an array of `QString`, with one slot for every entry of `kKeys`, reached through `operator[]` with a schema key. It knows nothing about what the texts mean. The meaning is spread over its users: `restorePlacement` parses Flags, MinMaxPos and NormPos, `restoreState` parses ShowCmd and checks its bounds, and `SaveFormPlacement` builds all of these texts again, together with Visible.

This has two costs. The first is that the format of MinMaxPos, for example, is known in two distant functions, one splitting it with `placementWords` and the other joining it with `fourNumbers`. If I change the order or the meaning of a number in one of them, nothing reminds me of the other. The second is that `restorePlacement` mixes parsing with its real work, which is to decide where the frame goes and move the window there.

The container has a weak point of its own. `index` uses `std::find` over `kKeys` and subtracts the beginning, so a key that is not in the table gives an index one past the last slot of the array. It also reserves slots for the text keys of the schema, which the placement code does not use. No key used here falls into that trap, but the class offers no protection in exchange for its generality.

I want `Placement` to hold what the texts stand for: two integers for the flags and the show command, two points for the minimised and maximised positions, a rectangle for the normal position, and a boolean for Visible. It gets one function that reads these from a `SettingsFile` and one that gives the text for a placement key. Both are defined one after the other, so whoever changes a format sees its counterpart.

The alternative that the code suggests is to keep the array of texts and add parsing helpers beside it. I reject it because the save would still compose strings by itself and the restore would still choose fallbacks in several places. The class name can stay, and `restorePlacement` and `restoreState` already take a `const Placement&`, so their signatures need no change either.

The delicate part is the fallbacks, because they differ from one value to the next. Flags that do not parse keep `flags_`. A show command that is missing, malformed or out of bounds takes the schema's default. A bad or missing word in a non-empty MinMaxPos becomes 0. A bad or missing word in NormPos keeps the frame's own coordinate. These rules must not be merged into one general rule, however tempting that is.

I handle most of this by filling the `Placement` with the present values before reading: `flags_`, `minPosition_`, `maxPosition_` and the window's `frameGeometry()`. A value that is absent from the file then simply leaves its member alone, and a bad word in NormPos falls back to the coordinate already in the rectangle. The show command is the exception, so the read always sets it, from the file or from the schema's default.

Take a NormPos of "100,abc,500,400" with a frame at (30, 40) measuring 640 by 480. Under the present lines, `left` becomes 100 and `top` stays 40, so the window is asked at (100, 40). Under the new lines, the rectangle starts at (30, 40) and moves to (100, 40), because the unreadable second word falls back to its current top. The stored 500 and 400 are ignored in both cases, and the size stays 640 by 480.

In the other direction, if that rectangle is the normal frame at a save, the present code writes "100,40,740,520", adding width and height to the corner in `qint64`. The new text function performs the same sum on the same rectangle. I keep the addition explicit rather than using `QRect::right()` and `bottom()`, which would give 739 and 519, and so change the stored values.

One condition needs more than the numbers. The present restore goes on when either MinMaxPos or NormPos has any text at all, even if none of it is a number, and otherwise returns before touching `flags_`. A NormPos of "abc" therefore still counts as a stored place. Numbers alone cannot express that, so the read also records whether one of the two texts was found. The info message about the stored place quotes the raw NormPos text, so it belongs in the read as well, where that text is still at hand, and it keeps its wording.

The check `right <= left` also becomes simpler. `right` is `left` plus the frame's width, computed in `qint64`, so the condition holds exactly when the width is zero or negative. Testing `frame.width() <= 0` says the same thing without the intermediate variable. The members are still assigned only after that check, so a restore that returns early leaves `flags_` and the two positions as they were.

The loop in `RestoreFormPlacement` that looks under the screen-size key first, and under the plain key when that text is empty, becomes a small helper used for each value. It still asks the schema whether a key is screen-sized. The loop also skips write-only keys; the new read has no need for that test because it never asks for Visible. In the save, the loop over `kKeys` still decides the order of the keys, the texts come from the placement, and a screen-sized key gets the same text under both names. With `std::array` and the iterator functions gone from the class, their two headers can go too.

The callers restore once and then save, either directly or at the window's destruction, and they never handle a `Placement` themselves, so they should notice nothing. The cost I accept is that a new placement key needs a member and a line in both functions. Before, it needed parsing and composing code anyway. A placement key that the text function does not know gives an empty text, which is also what an unassigned slot gives today.

Tests should pin the behaviour at the file level rather than the class. A round trip should show that the same keys carry the same texts after a restore and a save. MinMaxPos "5,x" should come back as "5,0,0,0" at the point where the members are set, although `RestoreFormPlacement` then resets the maximised position to minus `BorderWidth`, so a following save writes "5,0,-1,-1". An empty screen-sized NormPos beside a filled plain one, a show command beyond its bounds, and a NormPos with no number in it complete the cases where a slip in the fallbacks would show.

@@ -16,10 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <climits>
-#include <iterator>
 
 namespace settings {
 
@@ -73,19 +71,24 @@
 };
 
 // The placement values as the file holds them, one text per placement key
-// of the schema; an empty one was not found. A value kept under both a
-// screen-size key and a plain one is read from the screen-size key first, and
-// from the plain key when that one is absent or empty.
+// of the schema, and the numbers that these texts stand for.
 class FormStorage::Placement {
   public:
-    QString& operator[](const SettingKey& key) { return values_[index(key)]; }
-    const QString& operator[](const SettingKey& key) const { return values_[index(key)]; }
-
-  private:
-    static std::size_t index(const SettingKey& key) {
-        return std::size_t(std::find(std::begin(kKeys), std::end(kKeys), &key) - std::begin(kKeys));
-    }
-    std::array<QString, std::size(kKeys)> values_;
+    // Takes the values that the file holds. A missing one stays as it is,
+    // but for the show command, which takes the schema's default.
+    void read(const SettingsFile& file);
+    // What a save writes under a placement key.
+    QString text(const SettingKey& key) const;
+
+    int flags = 0;
+    int showCommand = 0;
+    QPoint minPosition;
+    QPoint maxPosition;
+    // The normal rectangle, frame included.
+    QRect normal;
+    bool visible = false;
+    // Whether read() found any text for MinMaxPos or NormPos.
+    bool placed = false;
 };
 
 namespace {
@@ -210,7 +213,59 @@
 // maximised position puts that border just outside the screen.
 constexpr int BorderWidth = 1;
 
+// The file's text for a placement key. One kept under both a screen-size key
+// and a plain one is read from the screen-size key first, and from the plain
+// key when that one is absent or empty.
+QString storedText(const SettingsFile& file, const SettingKey& key) {
+    QString value;
+    if (key.screenSized)
+        value = file.readText(FormStorage::screenSizeKey(keyName(key)), QString());
+    return value.isEmpty() ? file.readText(keyName(key), QString()) : value;
+}
+
 } // namespace
+
+void FormStorage::Placement::read(const SettingsFile& file) {
+    flags = inifile::parseInteger(storedText(file, keys::Flags).toStdString()).value_or(flags);
+    const int fallback = QByteArray(keys::ShowCmd.defaultValue).toInt();
+    showCommand =
+        inifile::parseInteger(storedText(file, keys::ShowCmd).toStdString()).value_or(fallback);
+    if (showCommand < keys::ShowCmd.least || showCommand > keys::ShowCmd.most)
+        showCommand = fallback;
+
+    const QString storedMinMax = storedText(file, keys::MinMaxPos);
+    if (!storedMinMax.isEmpty()) {
+        const QStringList words = placementWords(storedMinMax);
+        minPosition = QPoint(wordAt(words, 0, 0), wordAt(words, 1, 0));
+        maxPosition = QPoint(wordAt(words, 2, 0), wordAt(words, 3, 0));
+    }
+    // The stored right and bottom are not used: the window keeps its size,
+    // only its place comes from the file.
+    const QString storedNormal = storedText(file, keys::NormPos);
+    if (!storedNormal.isEmpty()) {
+        const QStringList words = placementWords(storedNormal);
+        normal.moveTo(nearEnough(wordAt(words, 0, normal.left())),
+                      nearEnough(wordAt(words, 1, normal.top())));
+    }
+    placed = !storedMinMax.isEmpty() || !storedNormal.isEmpty();
+    if (placed)
+        qCInfo(lcSettings) << "stored place" << storedNormal << ", asked at" << normal.topLeft();
+}
+
+QString FormStorage::Placement::text(const SettingKey& key) const {
+    if (&key == &keys::Flags)
+        return QString::number(flags);
+    if (&key == &keys::ShowCmd)
+        return QString::number(showCommand);
+    if (&key == &keys::MinMaxPos)
+        return fourNumbers(minPosition.x(), minPosition.y(), maxPosition.x(), maxPosition.y());
+    if (&key == &keys::NormPos)
+        return fourNumbers(normal.left(), normal.top(), qint64(normal.left()) + normal.width(),
+                           qint64(normal.top()) + normal.height());
+    if (&key == &keys::Visible)
+        return visible ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
 
 FormStorage::FormStorage(QWidget* form)
     : QObject(form), PlacesWindows(platformPlacesWindows()), form_(form),
@@ -248,16 +303,11 @@
                        << (IniBesideProgram ? "(beside the program)" : "(the user's)");
     {
         const SettingsFile file(profileFile().load(), section_);
-        Placement stored;
-        for (const SettingKey* key : kKeys) {
-            if (key->role != SettingKey::Placement || key->writeOnly)
-                continue;
-            QString& value = stored[*key];
-            if (key->screenSized)
-                value = file.readText(screenSizeKey(keyName(*key)), QString());
-            if (value.isEmpty())
-                value = file.readText(keyName(*key), QString());
-        }
+        Placement stored{.flags = flags_,
+                         .minPosition = minPosition_,
+                         .maxPosition = maxPosition_,
+                         .normal = form_->frameGeometry()};
+        stored.read(file);
         restorePlacement(stored);
         restoreState(stored);
         restored_ = true;
@@ -271,38 +321,12 @@
 void FormStorage::restorePlacement(const Placement& stored) {
     const QRect frame = form_->frameGeometry();
     normalFrame_ = frame;
-    const QString& storedMinMax = stored[keys::MinMaxPos];
-    const QString& storedNormal = stored[keys::NormPos];
-    const int flags = inifile::parseInteger(stored[keys::Flags].toStdString()).value_or(flags_);
-
-    QPoint minPosition = minPosition_;
-    QPoint maxPosition = maxPosition_;
-    if (!storedMinMax.isEmpty()) {
-        const QStringList words = placementWords(storedMinMax);
-        minPosition = QPoint(wordAt(words, 0, 0), wordAt(words, 1, 0));
-        maxPosition = QPoint(wordAt(words, 2, 0), wordAt(words, 3, 0));
-    }
-
-    int left = frame.left();
-    int top = frame.top();
-    if (!storedNormal.isEmpty()) {
-        const QStringList words = placementWords(storedNormal);
-        left = nearEnough(wordAt(words, 0, frame.left()));
-        top = nearEnough(wordAt(words, 1, frame.top()));
-    }
-
-    if (storedMinMax.isEmpty() && storedNormal.isEmpty())
+    if (!stored.placed || frame.width() <= 0)
         return;
-    qCInfo(lcSettings) << "stored place" << storedNormal << ", asked at" << QPoint(left, top);
-    // The stored right and bottom are not used: the window keeps its size,
-    // only its place comes from the file.
-    const qint64 right = qint64(left) + frame.width();
-    if (right <= left)
-        return;
-    flags_ = flags;
-    minPosition_ = minPosition;
-    maxPosition_ = maxPosition;
-    const QPoint place = grabbablePlace(form_, QPoint(left, top));
+    flags_ = stored.flags;
+    minPosition_ = stored.minPosition;
+    maxPosition_ = stored.maxPosition;
+    const QPoint place = grabbablePlace(form_, stored.normal.topLeft());
     normalFrame_ = QRect(place, frame.size());
     moveFrame(form_, place);
     if (form_->frameGeometry() == form_->geometry())
@@ -310,11 +334,7 @@
 }
 
 void FormStorage::restoreState(const Placement& stored) {
-    const int fallback = QByteArray(keys::ShowCmd.defaultValue).toInt();
-    int command = inifile::parseInteger(stored[keys::ShowCmd].toStdString()).value_or(fallback);
-    if (command < keys::ShowCmd.least || command > keys::ShowCmd.most)
-        command = fallback;
-    switch (command) {
+    switch (stored.showCommand) {
     case ShowMinimized:
     case ShowMinNoActive:
     case ShowMinimizedNoActive:
@@ -383,17 +403,12 @@
         showCommand = ShowMinimized;
     else if (form_->isMaximized())
         showCommand = ShowMaximized;
-    const QRect normal = normalFrame();
-
-    Placement placement;
-    placement[keys::Flags] = QString::number(flags_);
-    placement[keys::ShowCmd] = QString::number(showCommand);
-    placement[keys::MinMaxPos] =
-        fourNumbers(minPosition_.x(), minPosition_.y(), maxPosition_.x(), maxPosition_.y());
-    placement[keys::NormPos] =
-        fourNumbers(normal.left(), normal.top(), qint64(normal.left()) + normal.width(),
-                    qint64(normal.top()) + normal.height());
-    placement[keys::Visible] = destroying_ ? QStringLiteral("1") : QStringLiteral("0");
+    const Placement placement{.flags = flags_,
+                              .showCommand = showCommand,
+                              .minPosition = minPosition_,
+                              .maxPosition = maxPosition_,
+                              .normal = normalFrame(),
+                              .visible = destroying_};
 
     // Every key's name and value, in the schema's order.
     std::vector<std::pair<QString, QString>> values;
@@ -407,9 +422,10 @@
                        key->name);
                 continue;
             }
+            const QString value = placement.text(*key);
             if (key->screenSized)
-                values.emplace_back(screenSizeKey(keyName(*key)), placement[*key]);
-            values.emplace_back(keyName(*key), placement[*key]);
+                values.emplace_back(screenSizeKey(keyName(*key)), value);
+            values.emplace_back(keyName(*key), value);
         } else if (const StoredText* text = boundText(*key)) {
             values.emplace_back(keyName(*key), services::trimControlsAndSpaces(text->read()));
         }
